The CSV question tests leave gaps around rows and cells that are not taken over. A plain read passes even if a draft silently lost a cell, and the mixed bad-row test counts the surviving questions without looking at their texts or credits. We also want a single refused row tested between two good ones: without a header, with semicolons or tabs, and with columns in another order. The good rows must come through intact, the report must name the refused row, and the resulting questionnaire must have no hole. Teachers depend on this when they import a spreadsheet. The reader itself stays as it is.

The weakness is in what the tests compare, not in the reader. `reads()` folds each draft with `brief` and requires an empty `report.entries` and an empty `report.failure`. The reader has a second place to record a loss, though: the `leftOut` list of the draft itself. `brief` does not print that list, and `reads()` does not look at it.

Suppose a change to the reader made it drop a cell it considers surplus and note that only in `leftOut`. As long as the question, answers, feedback and hint still matched, `report.entries` would stay empty, the brief lines would be equal and `reads()` would pass. The teacher would lose a cell and no test in that table would notice. With the new lines, the same draft yields a line such as "row 1: ..." where an empty list is expected, and the test fails with the differing list sizes in its output.

`badRowsAreNamed` has a similar blind spot. After checking the refusals it asserts that two drafts remain, that the second has the origin "row 6" and that one cell was left out of it. It says nothing about the texts or the credit of either draft. If the credit of the second draft moved from its answer b to its answer a, the count would still be 2 and the origin still "row 6", so all of it would pass.

I therefore replace the count by a comparison of the brief lines, "one|Good|a:1,b:0||" and "one|Extra|a:0,b:1||". A list comparison fails on a different length as well, so the check on the number 2 is contained in it and nothing is loosened. The checks on the origin and on the surplus cell stay after it.

The folding loop already exists twice, and the new checks would need it several more times, so I put it into a helper, `briefs`. A second helper, `reportLines`, joins the two places where a loss can appear: first the entries of the report, then the `leftOut` lines of each draft, all in the form "origin: words". I could have extended `brief` to print `leftOut` too, but then the expected strings in every table would need another field, and most of them would carry an empty one.

`headerNamesTheColumns` builds the same kind of list by hand, but it puts the report entries in front with `prepend` inside a loop. With one entry that is harmless. With two entries X and Y the present loop gives Y, X and then the left-out lines, which is the reverse of the report's order. `reportLines` gives X, Y and then the left-out lines, so a future case with two header entries can be written in the order the report has them. For zero or one entry the two forms give the same list, so the expectations that hold today are unaffected.

The larger part is a table for a single refused row. In the mixed test, several refusals stand in one file, so a mistake that depends on the separator, on the missing header or on the column order has no chance to show. I want one bad row, "Sea?", between two sound ones, "Sky?" and "Sun?", and one variation per file. The sound row behind the bad one matters, because it shows that reading goes on after the refusal.

For example, the semicolon file has no header, and its second row carries "2" where a letter belongs. The expected drafts are "one|Sky?|red:0,blue:1||" and "one|Sun?|yellow:1,green:0||", and the expected entry starts with "row 2: ". The same "Sea?" text under a header is expected as "row 3", because the header counts as row 1. Having both in the table pins the numbering a teacher uses to find the row in the spreadsheet.

The remaining files cover a row without any answers, a letter D pointing at an empty cell in a tab-separated file, the pair AD where only A has an answer, and a header with the columns in another order. The AD case is the subtle one: a reader that drops the bad letter and keeps the good one would turn a faulty row into a plausible single-answer question. The rule stated for bad rows is that a letter pointing at an empty answer refuses the row, so I expect the refusal there as well.

For the message I assert only what is already settled. When the cell holds no letter, the entry must quote the cell and mention the letters A to D of the right answers, which is wording the mixed test already requires. For the other reasons I check the origin and leave the words open, since no test fixes them and I do not want to freeze a sentence by guessing it. The table also requires `lostNothing()` to be false, because a refused question is a loss and not a notice.

I keep a sound row in every file on purpose. A file in which no row survives might be treated as a failure of the whole read, and that would be a different question from the one asked here. I also start each headerless file with a sound row, because a first row without a letter in its right column could probably be taken for a header.

The last gap is between the reader and the questionnaire. `importedAsQuestionnaire` builds its layout from rows that are all taken. The new `refusedRowLeavesNoGap` reads three rows, of which the middle one is refused, and expects two blocks of ten lines directly after each other. "Sky?" gets the marker "1" for its right answer B and "Sun?" gets "0" for A. This follows from the existing layout, where A and C give "02", and the number of questions must be 2.

That test looks at two reports, and they should not be confused. The reader's report holds the single refusal, while the report of `buildQuestionnaire` covers only the drafts it receives, and those two fit completely. So I expect one entry in the first and `lostNothing()` in the second. The size comparison of the first also guards the setup: if the bad row were suddenly accepted, the test would say so before it compares twenty lines.

Apart from that, only comments need care. The opening comment says that the last test builds a questionnaire, which becomes two tests, so it has to follow. The remark about `prepend` goes away together with the loop it explains. No name that other code could use changes, since the helpers sit in the anonymous namespace and the new slots are private to the test class.

@@ -2,8 +2,8 @@
  * Tests reading question rows from CSV bytes into drafts. It covers separators, headers, quoting,
  * encodings, the many ways right answers are written, and how bad rows and unknown columns are
  * reported. The brief helper folds a draft into one line, so a whole read compares as a list of
- * strings. The last test builds a questionnaire from read drafts and checks that the rows land in
- * its ten-line layout.
+ * strings. The last two tests build a questionnaire from read drafts and check that the rows land in
+ * its ten-line layout, with no gap where a row was refused.
  */
 #include <QTest>
 
@@ -31,6 +31,28 @@
         .join(u'|');
 }
 
+/** The drafts of a whole read in short, in their order. */
+QStringList briefs(const QList<DraftQuestion> &drafts)
+{
+    QStringList lines;
+    for (const DraftQuestion &d : drafts)
+        lines << brief(d);
+    return lines;
+}
+
+/** All that a read reports as "origin: words": the report's entries, then what the drafts left out. */
+QStringList reportLines(const ImportReport &report, const QList<DraftQuestion> &drafts)
+{
+    QStringList lines;
+    for (const ReportEntry &e : report.entries)
+        lines << e.origin + ": " + e.what;
+    for (const DraftQuestion &d : drafts) {
+        for (const QString &what : d.leftOut)
+            lines << d.origin + ": " + what;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCsvQuestions : public QObject
@@ -43,9 +65,12 @@
     void reads_data();
     void reads();
     void badRowsAreNamed();
+    void badRowBetweenGoodOnes_data();
+    void badRowBetweenGoodOnes();
     void headerNamesTheColumns_data();
     void headerNamesTheColumns();
     void importedAsQuestionnaire();
+    void refusedRowLeavesNoGap();
 };
 
 // Without a header the columns are the question, answers A to D, the right letters, then feedback
@@ -107,11 +132,11 @@
     QFETCH(QByteArray, csv);
     QFETCH(QStringList, drafts);
     ImportReport report;
-    QStringList got;
-    for (const DraftQuestion &d : readCsvQuestions(csv, report))
-        got << brief(d);
+    const QList<DraftQuestion> read = readCsvQuestions(csv, report);
     QVERIFY2(report.entries.isEmpty() && report.failure.isEmpty(), qPrintable(report.text()));
-    QCOMPARE(got, drafts);
+    // A cell left out is noted in its draft, so the report's entries alone would not show it.
+    QCOMPARE(reportLines(report, read), QStringList());
+    QCOMPARE(briefs(read), drafts);
 }
 
 // Row numbers count the header as row 1. Rows 3, 4 and 5 are refused, and row 6 is taken with its
@@ -137,7 +162,7 @@
                  report.entries.at(1).what.contains("letters A to D of the right answers") &&
                  report.entries.at(1).what.contains("empty for a typed question"),
              qPrintable(report.entries.at(1).what));
-    QCOMPARE(drafts.size(), 2);
+    QCOMPARE(briefs(drafts), (QStringList{"one|Good|a:1,b:0||", "one|Extra|a:0,b:1||"}));
     QCOMPARE(drafts.at(1).origin, QStringLiteral("row 6"));
     QCOMPARE(drafts.at(1).leftOut.size(), 1);
     QVERIFY(drafts.at(1).leftOut.first().contains("surplus"));
@@ -146,6 +171,56 @@
     ImportReport nothing;
     QVERIFY(readCsvQuestions("", nothing).isEmpty());
     QVERIFY(!nothing.failure.isEmpty());
+}
+
+// In each file the row Sea? is refused for one reason, and the rows around it are read as usual.
+void TestCsvQuestions::badRowBetweenGoodOnes_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("drafts");
+    QTest::addColumn<QString>("refused");   // origin of the one entry
+    QTest::addColumn<QStringList>("words"); // what the entry has to say
+
+    const QStringList skyAndSun{"one|Sky?|red:0,blue:1||", "one|Sun?|yellow:1,green:0||"};
+    const QStringList noLetter{"\"2\"", "letters A to D of the right answers"};
+
+    QTest::newRow("no answers, header")
+        << QByteArray("Question,A,B,C,D,Right\nSky?,red,blue,,,B\nSea?,,,,,A\nSun?,yellow,green,,,A\n") << skyAndSun
+        << QStringLiteral("row 3") << QStringList{};
+    // Without a header the first question is row 1.
+    QTest::newRow("no letter, semicolon, no header")
+        << QByteArray("Sky?;red;blue;;;B\nSea?;green;blue;;;2\nSun?;yellow;green;;;A\n") << skyAndSun
+        << QStringLiteral("row 2") << noLetter;
+    QTest::newRow("empty answer named, tab, no header")
+        << QByteArray("Sky?\tred\tblue\t\t\tB\nSea?\tgreen\tblue\t\t\tD\nSun?\tyellow\tgreen\t\t\tA\n") << skyAndSun
+        << QStringLiteral("row 2") << QStringList{};
+    // The sound letter A does not save the row: dropping D would change the question.
+    QTest::newRow("one of two letters names an empty answer")
+        << QByteArray("Sky?,red,blue,,,B\nSea?,green,blue,,,AD\nSun?,yellow,green,,,A\n") << skyAndSun
+        << QStringLiteral("row 2") << QStringList{};
+    QTest::newRow("no letter, columns in another order")
+        << QByteArray("Hint,Question,Correct,A,B,Feedback\nThink,Sky?,B,red,blue,Yes\n"
+                      "Look,Sea?,2,green,blue,Wet\nWarm,Sun?,A,yellow,green,Sure\n")
+        << QStringList{"one|Sky?|red:0,blue:1|Yes|Think", "one|Sun?|yellow:1,green:0|Sure|Warm"}
+        << QStringLiteral("row 3") << noLetter;
+}
+
+void TestCsvQuestions::badRowBetweenGoodOnes()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, drafts);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, words);
+    ImportReport report;
+    const QList<DraftQuestion> read = readCsvQuestions(csv, report);
+    QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+    QCOMPARE(briefs(read), drafts);
+    QVERIFY(!report.lostNothing());
+    const QStringList reported = reportLines(report, read);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.first().startsWith(refused + ": "), qPrintable(reported.first()));
+    for (const QString &word : words)
+        QVERIFY2(reported.first().contains(word), qPrintable(reported.first()));
 }
 
 // Rows give the CSV, the drafts read from it, and the start of each expected report line, with
@@ -185,20 +260,10 @@
     QFETCH(QStringList, drafts);
     QFETCH(QStringList, reported);
     ImportReport report;
-    QStringList got;
-    QStringList entries;
     const QList<DraftQuestion> read = readCsvQuestions(csv, report);
-    for (const DraftQuestion &d : read) {
-        got << brief(d);
-        for (const QString &what : d.leftOut)
-            entries << d.origin + ": " + what;
-    }
-    // prepend puts the report entries in front of the drafts' left-out lines, matching the order
-    // of reported.
-    for (const ReportEntry &e : report.entries)
-        entries.prepend(e.origin + ": " + e.what);
+    const QStringList entries = reportLines(report, read);
     QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
-    QCOMPARE(got, drafts);
+    QCOMPARE(briefs(read), drafts);
     QCOMPARE(entries.size(), reported.size());
     // Only the start of each line is compared, so the rest of a message may differ.
     for (qsizetype i = 0; i < reported.size(); ++i)
@@ -222,5 +287,21 @@
     QCOMPARE(r.questionnaire.line(0), questionnaire::kHeader20);
 }
 
+// The refusal stays in the reader's report; the two rows taken fill neighbouring blocks.
+void TestCsvQuestions::refusedRowLeavesNoGap()
+{
+    ImportReport report;
+    const QList<DraftQuestion> drafts =
+        readCsvQuestions("Sky?;red;blue;;;B\nSea?;green;blue;;;2\nSun?;yellow;green;;;A\n", report);
+    QCOMPARE(report.entries.size(), 1);
+    const ImportResult r = buildQuestionnaire(drafts, "sheet");
+    QVERIFY2(r.report.lostNothing(), qPrintable(r.report.text()));
+    QCOMPARE(r.questionnaire.questionCount(), 2);
+    // Marker "1" stands for answer B and "0" for answer A.
+    QCOMPARE(r.questionnaire.lines().mid(4),
+             (QStringList{"Sky?", "red",    "blue",  "", "", "1", "", "", "", "",
+                          "Sun?", "yellow", "green", "", "", "0", "", "", "", ""}));
+}
+
 QTEST_GUILESS_MAIN(TestCsvQuestions)
 #include "test_csvquestions.moc"
